Escaping and unescaping message bodies use far more memory than their results need. Unescaping reserves three bytes per input character, although a heavily escaped JSON body shrinks to about a third of its length, and the oversized buffer stays attached to the bytes that are handed on. Escaping also reserves for the worst case, and then copies the whole text again to turn it into a string. Please make both directions allocate only what the result needs, and refuse a malformed escape before allocating anything for the output. Results and refused inputs must stay exactly as they are.

The decoder sizes its output before it knows anything about the input. It creates `decoded` with `text.size() * 3` bytes, because a single raw UTF-16 unit can need three bytes in UTF-8. That bound is safe, but the usual input is the opposite case: an escape turns three units into one byte. For a fully escaped body the buffer is therefore nine times as large as the result.

The excess also outlives the call. After the loop, `decoded.truncate` shortens the array, but in Qt 6 truncating a `QByteArray` changes its size and keeps its allocation. The receiving side decodes bodies through `bytesByRemovingEscapeCharacters` and hands the bytes on to the JSON reader, so the large block probably lives as long as that reading does.

Escaping has a related weakness. It reserves `bytes.size() * 3` in a `QByteArray`, fills it one character at a time with `append`, and then calls `QString::fromLatin1`, which copies everything into a second buffer of 16-bit characters. The byte array is only a stepping stone, and for a short moment both buffers exist together. JSON is rich in quotes, colons and braces, all of which get escaped, but its letters and digits do not, so the reserve overshoots as well.

Both results have a length that can be computed exactly from the input. On the escaping side, each UTF-8 byte gives one character if `staysUnescaped` accepts it and three otherwise, so the length is the byte count plus two for each escaped byte. On the decoding side, an escape gives one byte, a surrogate pair gives four, and any other unit gives one, two or three depending on whether it lies below 0x80, below 0x800 or above. A plus sign becomes a blank and falls under the one-byte case.

I therefore want to measure first and write second. A helper, `measureDecoded`, walks the UTF-16 text and returns the byte count, or `std::nullopt` when an escape is malformed or a surrogate has no partner. Since it has to look at the hexadecimal digits and the surrogates anyway to count correctly, it is the natural home for those refusals. The writing loop then handles only text that has passed, and it can combine two hexadecimal digits without checking them again.

I consider two cheaper alternatives. Calling `squeeze` after `truncate` would release the excess, but the large block would still be allocated, and the result would possibly be copied once more. Starting with `text.size()` bytes and growing on demand would suit escaped ASCII, but raw non-ASCII characters are accepted too, so every multi-byte branch would need a capacity check. Measuring gives an exact answer for all of these inputs and keeps the writing loop free of such checks.

The price is a second walk over the input. It does no allocation and writes nothing but a counter and a flag, while the memory touched for the output shrinks, so I expect the cost to be modest. That is an expectation, not a measurement, and decoding a long body should be timed before and after. On the escaping side the extra walk is a simple count, and it replaces the copy made by `fromLatin1`.

Take the body `%7B%22a%22%3A1%7D`, which stands for `{"a":1}`. It has 17 UTF-16 units, so today the decoder allocates room for 51 bytes, writes 7 and truncates to 7. With the measurement it counts five escapes and two plain characters, allocates 7 bytes and fills them. In the other direction, `a:1` has three bytes, so today the escaper reserves 9, builds the five characters `a%3A1` and copies them into a string. Afterwards it computes 3 plus 2, creates a string of five characters and writes straight into it.

The refusals need care. For `ab%4`, the present loop allocates 12 bytes, writes two of them and then finds only one unit after the percent sign, so it returns `std::nullopt`. The measurement must keep the same order, checking `end - in < 2` before it reads `in[0]` and `in[1]`, and it returns the same answer without an output buffer. The surrogate condition likewise moves over unchanged: a low surrogate that comes first, a high one at the very end, and a high one followed by something else are all refused.

UTF-8 validity is different, because it cannot be settled during the measurement without duplicating `Utf8::isValid`. An input such as `%C3` is well formed as an escape, yet its one byte is not a character. The measurement therefore also carries the `escapedNonAscii` flag, set when the high digit is 8 or more, and the check over the finished bytes stays where it is. Such input still costs an allocation before it is refused, but now one of exactly the right size.

The main risk of this design is that two functions must agree on lengths. If the measurement counted too little, the writer would run past the buffer. The limits in the measurement therefore have to match the branches of the writing loop, and I want a `Q_ASSERT` after the loop that `out` has arrived exactly at the end of `decoded`. It takes the place of the `truncate` call, which has nothing left to do.

Some smaller things follow. The hexadecimal table in the escaper becomes a `char16_t` literal, so its entries can be assigned to `QChar` directly, and a plain character goes through `QLatin1Char`. The comment at the top of the source claims a single pass, which would become false, so it has to describe the measurement instead. An empty input measures as zero and still gives an empty result in both directions. The string form of the decoder wraps the byte form, so it benefits without any change, and no caller has to be touched.

Tests should pin down the results rather than the allocation strategy. The round trip in `tst_MessageWire.cpp` already covers the common path. Useful additions are inputs that mix widths, for example `+é`, which must give the three bytes 0x20, 0xC3 and 0xA9, and a raw surrogate pair directly next to an escape. The refused cases `%4`, `%G0`, `%C3` and a lone surrogate at either end belong there too. In a debug build the assertion then checks the two functions against each other for each accepted input.

@@ -1,5 +1,6 @@
 /*
- * Percent-escapes text by way of its UTF-8 bytes and reverses that in a single pass over UTF-16.
+ * Percent-escapes text by way of its UTF-8 bytes and reverses that straight from UTF-16. Both
+ * directions measure their result first and then fill a buffer of exactly that size.
  * The string form of the decoder wraps the byte form, so both refuse the same input. Decoding
  * accepts more than escaping produces: raw non-ASCII characters and "+" are taken too, while a
  * literal plus sign survives the round trip because escaping writes it as "%2B".
@@ -38,27 +39,72 @@
     // only.
     return c < 128 ? kHexValues[c] : -1;
 }
+
+struct DecodedExtent {
+    qsizetype size = 0;
+    // Raw characters are encoded by the decoder and are valid by construction; only escaped bytes
+    // above ASCII can form invalid sequences.
+    bool escapedNonAscii = false;
+};
+
+// Counts the bytes that decoding will write. Empty when an escape is malformed or a surrogate
+// has no partner, so the decoder need not check for either again.
+std::optional<DecodedExtent> measureDecoded(QStringView text)
+{
+    DecodedExtent extent;
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in < end) {
+        const char16_t c = *in++;
+        if (c == u'%') {
+            // Both digits must be there before in[0] and in[1] are read, so a trailing "%4" fails
+            // here.
+            if (end - in < 2)
+                return std::nullopt;
+            const int high = hexValue(in[0]);
+            if (high < 0 || hexValue(in[1]) < 0)
+                return std::nullopt;
+            // A high digit of 8 or more means a byte from 0x80 up, as in "%C3" (high is 12).
+            extent.escapedNonAscii = extent.escapedNonAscii || high >= 8;
+            extent.size += 1;
+            in += 2;
+        } else if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || in == end || !QChar::isLowSurrogate(*in))
+                return std::nullopt;
+            extent.size += 4;
+            ++in;
+        } else {
+            // "+" becomes a blank and counts as one byte like the rest of ASCII.
+            extent.size += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+        }
+    }
+    return extent;
+}
 } // namespace
 
 QString stringByAddingEscapeCharacters(const QString& text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
-    QByteArray escaped;
-    escaped.reserve(bytes.size() * 3);
+    // An escaped byte takes two characters more than one that stays as it is.
+    qsizetype size = bytes.size();
+    for (const char c : bytes)
+        size += staysUnescaped(c) ? 0 : 2;
+    QString escaped(size, Qt::Uninitialized);
+    QChar* out = escaped.data();
     for (const char c : bytes) {
         if (staysUnescaped(c)) {
-            escaped.append(c);
+            *out++ = QLatin1Char(c);
         } else {
             // A plain char may be negative, and shifting it would give a negative index. As
             // unsigned, 0xE9 splits into 14 and 9 and becomes "%E9".
             const auto byte = static_cast<unsigned char>(c);
-            escaped.append('%');
-            escaped.append(kHex[byte >> 4]);
-            escaped.append(kHex[byte & 0xf]);
+            *out++ = u'%';
+            *out++ = kHex[byte >> 4];
+            *out++ = kHex[byte & 0xf];
         }
     }
-    return QString::fromLatin1(escaped);
+    return escaped;
 }
 
 std::optional<QString> stringByRemovingEscapeCharacters(const QString& text)
@@ -72,29 +118,18 @@
 std::optional<QByteArray> bytesByRemovingEscapeCharacters(QStringView text)
 {
     // Straight from UTF-16: escaped text is ASCII, so converting it first would copy it twice.
-    QByteArray decoded(text.size() * 3, Qt::Uninitialized);
-    // Three bytes per UTF-16 unit cover every branch: a single unit needs at most three, a
-    // surrogate pair takes four for its two units, and an escape turns three units into one byte.
+    const std::optional<DecodedExtent> extent = measureDecoded(text);
+    if (!extent)
+        return std::nullopt;
+    // The branches below must write exactly as many bytes as measureDecoded() counts for them.
+    QByteArray decoded(extent->size, Qt::Uninitialized);
     char* out = decoded.data();
-    // Raw characters are encoded here and are valid by construction; only escaped bytes
-    // above ASCII can form invalid sequences.
-    bool escapedNonAscii = false;
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
     while (in < end) {
         const char16_t c = *in++;
         if (c == u'%') {
-            // Both digits must be there before in[0] and in[1] are read, so a trailing "%4" fails
-            // here.
-            if (end - in < 2)
-                return std::nullopt;
-            const int high = hexValue(in[0]);
-            const int low = hexValue(in[1]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            *out++ = static_cast<char>((high << 4) | low);
-            // A high digit of 8 or more means a byte from 0x80 up, as in "%C3" (high is 12).
-            escapedNonAscii = escapedNonAscii || high >= 8;
+            *out++ = static_cast<char>((hexValue(in[0]) << 4) | hexValue(in[1]));
             in += 2;
         } else if (c == u'+') {
             *out++ = ' ';
@@ -108,8 +143,7 @@
             *out++ = char(0x80 | ((c >> 6) & 0x3f));
             *out++ = char(0x80 | (c & 0x3f));
         } else {
-            if (!QChar::isHighSurrogate(c) || in == end || !QChar::isLowSurrogate(*in))
-                return std::nullopt;
+            // Only whole pairs get past measureDecoded(), so the low surrogate is there.
             const char32_t u = QChar::surrogateToUcs4(c, *in++);
             *out++ = char(0xf0 | (u >> 18));
             *out++ = char(0x80 | ((u >> 12) & 0x3f));
@@ -117,10 +151,10 @@
             *out++ = char(0x80 | (u & 0x3f));
         }
     }
-    decoded.truncate(out - decoded.constData());
+    Q_ASSERT(out == decoded.constData() + decoded.size());
     // Checked over the whole result, because "%C3%A9" is a valid character only with both bytes
     // side by side.
-    if (escapedNonAscii && !Utf8::isValid(decoded))
+    if (extent->escapedNonAscii && !Utf8::isValid(decoded))
         return std::nullopt;
     return decoded;
 }
